The storage tests leave several promises of the storage headers unchecked. Replacing a readable file is judged only by a file count, so a write that kept the old content would pass. The failed-write test uses an empty file and so cannot show lost bytes. Setting a file aside at a known time, cutting a date to whole seconds, telling a missing file from an empty one, writing an empty object and writing integers without a fraction need direct checks, as do further UTC offsets, both read and written. User data depends on this behaviour, so regressions there should fail a test.

These tests guard the code that reads and writes the user's own files, so the useful question is which faults could slip past them. I compare what the storage headers promise with what the assertions compare, and several promises turn out to be unchecked or checked too weakly. The program probably behaves correctly in all these cases, so I want stronger tests and no change in behaviour.

The clearest weakness is in the replacement step of the atomic write test. It writes "{2}" over a readable file and then asserts only that the folder holds one file. Suppose writeAtomically reported success but left the earlier bytes in place: the folder would still hold one file, and the assertion would pass. I therefore read the file back and expect "{2}".

The count itself can also say more. A size of 1 does not tell which file remains, so a folder holding only a wrongly named file would satisfy it. Comparing the list of names with the single name "file.json" still rules out leftovers and set-aside copies, and it fixes the name as well. When it fails, the message can show the unexpected names instead of a bare number.

The failed-write test has a similar blind spot. It creates the blocker by opening and closing a file, so the blocker is empty, and afterwards it asserts only that the path is still a file. If a failing write truncated the blocker, the result would look exactly like the starting point. With "{1}" in it beforehand, truncation leaves zero bytes where three are expected, and the read-back comparison fails. The isFile check stays, because it catches the case where the path becomes a folder.

Both tests need bytes on disk that did not pass through StoredFile, and so do the new ones. Today each one opens a QFile by hand, and the garbage case ignores the result of write. I put this into a small helper, putFile, which returns true only if opening, writing the full length and flushing all succeed. Each caller wraps it in ASSERT_TRUE, so a failed setup stops the test instead of producing a misleading failure later. Using writeAtomically for the setup would be shorter, but then the code under test would prepare its own evidence.

StoredFile::read returns an optional, and the header says it is empty when the file is missing or cannot be read. Comparisons through value_or(QByteArray()) cannot tell a missing file from an empty one, since both become an empty QByteArray. I add a test that reads a path before it exists and expects none, then puts an empty file there and expects a value that is empty. That distinction matters to any caller that treats a missing file as a first start.

keepAside deserves a test of its own because it is the step that protects content the program cannot read. Through writeAtomically the time in the name comes from the clock, so that test has to match it with a wildcard. keepAside takes the time as a parameter, which makes the name predictable. For 1797874200000 milliseconds since the epoch, the file becomes file.json.unreadable-20261221T173000Z.

The interesting case is several files set aside within one second. The header promises an appended number when the name is taken, but it does not give the separator or the first number, so I do not pin those down. The test sets aside "one", "two" and "three" with the same time, expects the first to get the plain name, and expects each returned path to start with that name. It then reads all three paths back. If a later file replaced an earlier one, one of these comparisons would fail, because the contents differ. Before any file exists, keepAside has nothing to rename and must return none.

For IsoDate::parse, the accepted texts are one with Z and one at +01:00. An implementation that mishandled the sign of a negative offset would pass both. I add 12:30 at -05:00, which is 17:30 in UTC, and 01:30 on 22 December at +08:00, which is also 17:30 in UTC but on 21 December. Both must give 1797874200, and the second also proves that the calendar day moves back correctly.

I also add the epoch itself, whose expected count is 0. The table uses -1 for a refused text and the loop tests for values below zero, so 0 takes the accepting branch, as it should. On the refusing side I add an offset written as +0100. The header allows exactly the form with a colon, so this text must give none.

A check on toSecsSinceEpoch alone does not prove that the result is UTC, because a QDateTime at +01:00 gives the same count for the same instant. The header promises a UTC result, so for each accepted text I also expect offsetFromUtc to be 0. For the +01:00 text, a parser that kept the zone would report 3600 there and fail, whereas the present loop would accept it.

The writing side has the matching gap. The present format check passes in a date that is already UTC, so it cannot show any conversion. I convert the same instant to an offset of 3600 seconds and expect the same text, 2026-12-21T17:30:00Z. wholeSeconds is described as what a save and a load give back, so I test that sentence directly. Starting from 1797874200999 milliseconds at +01:00, the result must be 1797874200000 at offset 0, and parse applied to the output of format must give the same number of milliseconds. I stay after 1970, since cutting and rounding down differ for earlier dates and the header does not settle that question.

In the JSON layout test, the empty array is covered but the empty object is not, although the two are separate branches in most writers. I add a key "o" holding an empty QJsonObject. It sorts between "m" and "z", so the pretty form gains the line "o" : {} and the compact form gains "o":{} at the same position. Placing it in the existing object also exercises the sorting, because the pair is given right after "z". The comment that lists the key order has to name "o" too.

Integers get a short test with 0, -7, 1797874200 and 0.25 in one array, and the expected compact text is [0,-7,1797874200,0.25]. The large value is realistic for a stored count of seconds, and it would expose a writer that switches to exponent notation at about six digits. A value such as 0.25 beside them makes sure that dropping fractions is limited to integral numbers. I leave out integers beyond the exact range of a double, since the header says nothing specific about them and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON text, dates and files are written and read back. The JSON tests compare exact
  * bytes, or parse the output with Qt and compare the result with the original object; the date
- * test works with seconds since the epoch. The file tests run in a QTemporaryDir of their own,
+ * tests work with times since the epoch. The file tests run in a QTemporaryDir of their own,
  * which is deleted when the test ends. writeAtomically returns something that tests true when it
  * fails, so ASSERT_FALSE around it means that the write succeeded.
  */
@@ -19,11 +19,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes past StoredFile, so that a test can put any bytes in place before the code under test runs.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
+
+} // namespace
+
 TEST(JsonWriter, prettyLayoutSortsKeysAndEscapesSlashes) {
     // The pairs are given out of order on both levels; the output must have "kind" before "name",
-    // and a, e, m, z outside.
+    // and a, e, m, o, z outside.
     const QJsonObject inner{{QStringLiteral("name"), QStringLiteral("a/b \"q\"\n")}, {QStringLiteral("kind"), 3}};
     const QJsonObject top{{QStringLiteral("z"), QJsonArray{inner, true}},
+                          {QStringLiteral("o"), QJsonObject{}},
                           {QStringLiteral("a"), QJsonArray{}},
                           {QStringLiteral("m"), 1.5},
                           {QStringLiteral("e"), QStringLiteral("é\u0001")}};
@@ -32,6 +47,7 @@
               "  \"a\" : [],\n"
               "  \"e\" : \"é\\u0001\",\n"
               "  \"m\" : 1.5,\n"
+              "  \"o\" : {},\n"
               "  \"z\" : [\n"
               "    {\n"
               "      \"kind\" : 3,\n"
@@ -41,7 +57,15 @@
               "  ]\n"
               "}");
     EXPECT_EQ(JsonWriter::compact(top).toStdString(),
-              "{\"a\":[],\"e\":\"é\\u0001\",\"m\":1.5,\"z\":[{\"kind\":3,\"name\":\"a\\/b \\\"q\\\"\\n\"},true]}");
+              "{\"a\":[],\"e\":\"é\\u0001\",\"m\":1.5,\"o\":{},"
+              "\"z\":[{\"kind\":3,\"name\":\"a\\/b \\\"q\\\"\\n\"},true]}");
+}
+
+TEST(JsonWriter, writesIntegersWithoutAFraction) {
+    // The large one is a count of seconds since the epoch, which must not turn into an exponent
+    // form. The last number is not integral and keeps its fraction.
+    const QJsonArray numbers{0, -7, qint64{1797874200}, 0.25};
+    EXPECT_EQ(JsonWriter::compact(numbers).toStdString(), "[0,-7,1797874200,0.25]");
 }
 
 // Whatever a file read earlier held comes back from the writer as it was read, also a
@@ -103,12 +127,18 @@
         const char* text;
         qint64 secondsSinceEpoch; // -1: refused
     };
-    // The first two texts name the same instant, as 18:30 at +01:00 is 17:30 in UTC. The others
-    // are refused in turn for a fraction of a second, a missing zone, a day that does not exist, a
-    // blank in place of the T, being empty, and the hour 24.
+    // The first four texts name the same instant: 18:30 at +01:00, 12:30 at -05:00 and 01:30 on the
+    // next day at +08:00 are all 17:30 in UTC. The fifth is the epoch itself, a valid date with the
+    // count 0. The others are refused in turn for an offset without its colon, a fraction of a
+    // second, a missing zone, a day that does not exist, a blank in place of the T, being empty,
+    // and the hour 24.
     const Case cases[] = {
         {"2026-12-21T17:30:00Z", 1797874200},
         {"2026-12-21T18:30:00+01:00", 1797874200},
+        {"2026-12-21T12:30:00-05:00", 1797874200},
+        {"2026-12-22T01:30:00+08:00", 1797874200},
+        {"1970-01-01T00:00:00Z", 0},
+        {"2026-12-21T18:30:00+0100", -1},
         {"2026-12-21T17:30:00.5Z", -1},
         {"2026-12-21T17:30:00", -1},
         {"2026-02-30T00:00:00Z", -1},
@@ -123,12 +153,27 @@
         } else {
             ASSERT_TRUE(parsed) << c.text;
             EXPECT_EQ(parsed->toSecsSinceEpoch(), c.secondsSinceEpoch) << c.text;
+            // The result is in UTC, whatever offset the text had.
+            EXPECT_EQ(parsed->offsetFromUtc(), 0) << c.text;
         }
     }
     // The 999 milliseconds are cut off, not rounded up to 17:30:01. The result has no fraction, so
     // parse() accepts it.
     const QDateTime withMilliseconds = QDateTime::fromMSecsSinceEpoch(1797874200999, Qt::UTC);
     EXPECT_EQ(IsoDate::format(withMilliseconds), QStringLiteral("2026-12-21T17:30:00Z"));
+    // The same instant held at +01:00 is still written in UTC.
+    EXPECT_EQ(IsoDate::format(withMilliseconds.toOffsetFromUtc(3600)), QStringLiteral("2026-12-21T17:30:00Z"));
+}
+
+TEST(IsoDate, wholeSecondsIsWhatASaveAndALoadGiveBack) {
+    // Has both things that a stored date loses: a fraction of a second and an offset.
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1797874200999, Qt::UTC).toOffsetFromUtc(3600);
+    const QDateTime cut = IsoDate::wholeSeconds(date);
+    EXPECT_EQ(cut.toMSecsSinceEpoch(), 1797874200000);
+    EXPECT_EQ(cut.offsetFromUtc(), 0);
+    const auto loaded = IsoDate::parse(IsoDate::format(date));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->toMSecsSinceEpoch(), cut.toMSecsSinceEpoch());
 }
 
 TEST(StoredFile, writesAtomicallyIntoNewFoldersAndKeepsUnreadableFilesAside) {
@@ -144,16 +189,13 @@
 
     // A readable file is simply replaced.
     ASSERT_FALSE(StoredFile::writeAtomically(path, "{2}", valid));
-    // One file means that the replaced content was not set aside and that nothing else was left in
-    // the folder.
-    EXPECT_EQ(QDir(temp.path() + QStringLiteral("/a/b")).entryList(QDir::Files).size(), 1);
-
-    // An unreadable one is moved aside, never overwritten.
-    QFile broken(path);
-    // Writes past StoredFile, to put bytes in place that `valid` turns down.
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("garbage");
-    broken.close();
+    EXPECT_EQ(StoredFile::read(path).value_or(QByteArray()), QByteArray("{2}"));
+    // This single name means that the replaced content was not set aside and that nothing else was
+    // left in the folder.
+    EXPECT_EQ(filesIn(temp.path() + QStringLiteral("/a/b")), QStringList{QStringLiteral("file.json")});
+
+    // An unreadable one, whose bytes `valid` turns down, is moved aside, never overwritten.
+    ASSERT_TRUE(putFile(path, "garbage"));
     ASSERT_FALSE(StoredFile::writeAtomically(path, "{3}", valid));
     // The name ends in a part the test does not know, hence the wildcard.
     const QStringList aside =
@@ -169,11 +211,50 @@
 TEST(StoredFile, failedWriteLeavesTheOldFile) {
     QTemporaryDir temp;
     const QString blocker = temp.path() + QStringLiteral("/blocker");
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // Not empty, so that a loss of its content would show.
+    ASSERT_TRUE(putFile(blocker, "{1}"));
     // The parent "folder" is a plain file: the folder cannot be made.
     EXPECT_TRUE(StoredFile::writeAtomically(blocker + QStringLiteral("/x.json"), "{}"));
-    // The failed write must not have removed the file or turned it into a folder.
+    // The failed write must not have removed the file, turned it into a folder or changed its bytes.
     EXPECT_TRUE(QFileInfo(blocker).isFile());
-}
+    EXPECT_EQ(StoredFile::read(blocker).value_or(QByteArray()), QByteArray("{1}"));
+}
+
+TEST(StoredFile, readTellsAMissingFileFromAnEmptyOne) {
+    QTemporaryDir temp;
+    const QString path = temp.path() + QStringLiteral("/file.json");
+    EXPECT_FALSE(StoredFile::read(path));
+
+    ASSERT_TRUE(putFile(path, ""));
+    const auto bytes = StoredFile::read(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->isEmpty());
+}
+
+TEST(StoredFile, keepAsideNamesFilesByTimeAndReplacesNone) {
+    QTemporaryDir temp;
+    const QString path = temp.path() + QStringLiteral("/file.json");
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1797874200000, Qt::UTC);
+    const QString plainName = path + QStringLiteral(".unreadable-20261221T173000Z");
+
+    // There is no file yet, so the rename fails.
+    EXPECT_FALSE(StoredFile::keepAside(path, now));
+
+    // All three carry the same time, so the second and the third find the plain name taken.
+    const QList<QByteArray> contents{"one", "two", "three"};
+    QStringList kept;
+    for (const QByteArray& bytes : contents) {
+        ASSERT_TRUE(putFile(path, bytes));
+        const auto aside = StoredFile::keepAside(path, now);
+        ASSERT_TRUE(aside);
+        EXPECT_TRUE(aside->startsWith(plainName)) << aside->toStdString();
+        kept.append(*aside);
+    }
+    EXPECT_EQ(kept.first(), plainName);
+    // Renamed, not copied: nothing is left under the usual name.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(filesIn(temp.path()).size(), 3);
+    for (int i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(StoredFile::read(kept.at(i)).value_or(QByteArray()), contents.at(i));
+    }
+}
